`run_program` waits for the output pipe to close before it looks at whether the program has ended. If the program exits at once but leaves a background process holding its standard output, the caller waits for that process too, and may get `ChildTimeout` for a program that finished long before. The call should return soon after the program itself exits, with its status and everything it wrote; output that leftover processes write later no longer counts. A timeout should likewise carry what the program had written by then, including bytes still waiting in the pipe.

The loop in `run_program` works in two stages. While `open` is true, it polls the pipe for up to `kWaitSliceMs` and reads what arrives. `child.poll_exit()` sits in the other branch, so it is reached only after a read has returned 0 or failed. The exit of the program is therefore invisible until the pipe reports end of file.

End of file on a pipe does not mean that the child has gone. It means that no process holds the write end any more, and anything the child starts inherits that end as its standard output unless it is redirected. The comment beside `writer.fd = -1` says that end of file comes as soon as the child's side is closed, which is true only for a program that leaves nothing behind. The interface promises to wait at most `timeout` seconds for the program to end, so the program's own exit is the event that matters.

Take `argv` of `sh`, `-c`, `sleep 30 & echo ready` with a timeout of 5. The shell prints `ready` and exits almost at once, but `sleep` keeps the pipe open. Today the loop reads the six bytes of `ready\n`, then every poll returns 0 after its slice until five seconds have passed, and the caller gets `ChildTimeout` with `ready\n` inside. With a timeout of 60 the same call returns status 0, but only after about thirty seconds. I want status 0 and `ready\n` in both cases, normally within about one slice of the shell's exit.

The direct cure is to ask `poll_exit()` on every turn, whether or not the pipe is still open. It does not block, so the price is one cheap system call per turn. I keep the order of the other checks: the interrupt first, then the deadline, then the exit. Looking for the exit before the deadline would make a timeout of 0 succeed or fail depending on how fast the program is, whereas today it always ends in `ChildTimeout`.

Once the exit has been seen, the remaining output has to be fetched without waiting for end of file. Everything the child itself wrote went into the pipe before it died, so after reaping it, those bytes have either been read already or are sitting in the pipe. Reading until the pipe is momentarily empty would collect them, but a leftover process that writes continuously could keep that loop busy. I prefer to ask the kernel once, with `FIONREAD`, how many bytes the pipe holds, and to read exactly that many. That covers all the child's output, and the amount is bounded by what the pipe can hold.

Those reads cannot block in practice, because the bytes are already there and this call is the pipe's only reader. For the same reason I need not switch the descriptor to `O_NONBLOCK`, which would add an `EAGAIN` case to the ordinary read. If `ioctl` fails, I throw `OsError(errno)`, as the loop already does when `poll` fails. I do not expect that on a pipe, but returning a result with output silently missing would be worse than an error.

The timeout path has a related weakness. When the deadline has passed, the loop throws with whatever is in `result.output`, and bytes that reached the pipe after the last read are dropped. `ChildTimeout` describes its `output` as what the child wrote before, so those bytes belong there. The same counted read solves this, provided the child is dead first; otherwise it could still write between the count and the throw. At present the kill happens only in the destructor of `Child`, which runs after the exception has been built.

I therefore give `Child` a member that kills and collects on demand, and let the destructor call it. It sets `reaped` when it is done, so the destructor finds nothing left to do after a timeout and never signals a pid that the system may have handed to another process. A throw from `check_interrupt()` still goes through the destructor alone, and the child is killed and collected there as it is now.

The reading logic is now needed in the normal turn and in the final collection, so I move it into a small struct that holds the descriptor, a reference to the output string and the `open` flag. A single read keeps today's rules: positive counts are appended, `EINTR` leaves the capture open, and end of file or any other error closes it. The buffer stays at 65536 bytes. If more than that is waiting, the final collection simply reads again until the count is used up, and it stops early if the capture closes.

I consider two alternatives and reject both. Putting the child in its own process group and killing the whole group would make the pipe close, but it would also kill background processes that the program started on purpose, and it would change how the terminal delivers Ctrl-C. Adding a grace period after the exit, to pick up late output from descendants, would bring in an arbitrary number and delay exactly the calls I want to make prompt. Output that a descendant writes after the exit is not the program's own, so leaving it out is the intended difference.

That difference has a consequence worth knowing. Once the call returns, the read end closes, and a leftover process that writes to it later gets `SIGPIPE` or `EPIPE`. The same already happens today after a timeout. The opposite case, a program that closes its standard output early and keeps running, behaves as before: the capture closes, and the loop sleeps in steps of 10 milliseconds until the program exits or the deadline passes.

One limit remains. While a leftover process holds the pipe open in silence, the exit is noticed only when the current slice ends, so a program that exits within the last slice before its deadline can still be reported as timed out. I accept this, because the deadline is already checked only between waits, and shorter slices would wake every quiet call more often. For an ordinary program, the closing pipe wakes the poll immediately, so nothing gets slower there.

The tests should pin down both paths. The `sleep 30 & echo ready` call with a timeout of 5 must return status 0 and `ready\n` well before the deadline, and a variant that writes a few hundred thousand bytes before exiting must return all of them. For the timeout, `set_interrupt_hook` gives a repeatable case: a hook that sleeps half a second, a timeout of 0.2, and a shell running `echo early; sleep 30`. The first deadline check then fails with `early\n` still in the pipe; today the exception carries an empty string, and afterwards it should carry `early\n`.

@@ -1,8 +1,9 @@
 /*
- * Spawns a program with its standard output on a pipe, gathers that output until the pipe closes,
- * and then waits for the exit status. One loop serves both stages: each turn checks for an
- * interrupt and the deadline before it waits for a short slice. Leaving the loop, by return or by
- * throw, passes through the guards that close the pipe and reap the child.
+ * Spawns a program with its standard output on a pipe and gathers that output until the program
+ * ends. One loop watches both: each turn checks for an interrupt, the deadline and the exit, in
+ * that order, before it waits for a short slice. The exit of the program, not the end of the pipe,
+ * finishes the run, since a process it left behind may hold the pipe open. Leaving the loop, by
+ * return or by throw, passes through the guards that close the pipe and reap the child.
  */
 #include "child_process.hpp"
 
@@ -10,9 +11,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -42,13 +45,16 @@
     pid_t pid;
     bool reaped = false;
     int status = 0;
-    ~Child()
+    ~Child() { end(); }
+    // Kills and collects at once, for a caller that must know the child writes no more.
+    void end()
     {
         if (reaped) return;
         ::kill(pid, SIGKILL);
         int ws;
         while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
         }
+        reaped = true;
     }
     // Does not block. Once reaped is set the destructor leaves the pid alone, since the system may
     // have given it to another process.
@@ -61,6 +67,38 @@
             status = decode(ws);
         }
         return reaped;
+    }
+};
+
+// Most bytes that one read takes from the pipe.
+constexpr std::size_t kChunk = 65536;
+
+// Appends what arrives on the pipe to `output`; the descriptor stays the caller's to close.
+struct Capture {
+    int fd;
+    std::string& output;
+    bool open = true;
+    // Reads once, at most `limit` bytes, and returns how many came.
+    std::size_t take(std::size_t limit)
+    {
+        char buf[kChunk];
+        ssize_t got = ::read(fd, buf, std::min(limit, sizeof buf));
+        if (got > 0) {
+            output.append(buf, static_cast<std::size_t>(got));
+            return static_cast<std::size_t>(got);
+        }
+        // End of file or a read error ends the capture.
+        if (got == 0 || errno != EINTR) open = false;
+        return 0;
+    }
+    // Takes the bytes the pipe holds now and no later ones, so a process that still writes to it
+    // cannot keep this going. Does not block.
+    void drain()
+    {
+        int held = 0;
+        if (::ioctl(fd, FIONREAD, &held) != 0) throw OsError(errno);
+        auto left = static_cast<std::size_t>(held);
+        while (open && left > 0) left -= take(left);
     }
 };
 
@@ -85,38 +123,34 @@
     if (err != 0) throw OsError(err, argv[0]);
     ::close(writer.fd);
     // Keeps Fd from closing the number twice. With the parent's write end gone, the read reports
-    // end of file as soon as the child's side is closed.
+    // end of file as soon as the child, and any process that inherited its output, has closed it.
     writer.fd = -1;
 
     Child child{pid};
     ChildResult result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
-    bool open = true;
-    char buf[65536];
+    Capture capture{reader.fd, result.output};
     for (;;) {
         check_interrupt();
         if (std::chrono::steady_clock::now() >= deadline) {
-            // Collected below by Child's destructor, after the kill.
+            // Killed first, so that the drain finds all the child will ever have written.
+            child.end();
+            capture.drain();
             throw ChildTimeout(std::move(result.output));
         }
-        if (open) {
+        if (child.poll_exit()) {
+            // The child's last bytes are in the pipe by now, even if end of file is not.
+            capture.drain();
+            result.status = child.status;
+            return result;
+        }
+        if (capture.open) {
             pollfd p{reader.fd, POLLIN, 0};
             int n = ::poll(&p, 1, kWaitSliceMs);
             if (n < 0 && errno != EINTR) throw OsError(errno);
-            if (n > 0) {
-                ssize_t got = ::read(reader.fd, buf, sizeof buf);
-                if (got > 0) {
-                    result.output.append(buf, static_cast<std::size_t>(got));
-                } else if (got == 0 || errno != EINTR) {
-                    // End of file or a read error ends the capture; later turns wait for the exit
-                    // status.
-                    open = false;
-                }
-            }
-        } else if (child.poll_exit()) {
-            result.status = child.status;
-            return result;
+            if (n > 0) capture.take(kChunk);
         } else {
+            // The output is complete; only the exit is still to come.
             ::poll(nullptr, 0, 10);
         }
     }
